The steps that hide an actor and bring it back after a delay are written out by hand in showTypewriterText, showAfterTextDelay and showClickToContinue. Each spells out the hiding, the clearing of running actions and the delayed sequence, and only one of them explains why clearing must come before adding. The prompt also copies its reference arguments into raw pointers just to hand them to a callback. Please have this pattern stated once and make the prompt's callback read plainly. Delays, positions, the choice to clear or keep running actions, and the moment clicks count again must stay as they are.

Three functions here do the same thing. showTypewriterText, showAfterTextDelay and showClickToContinue each set the actor invisible, clear its running actions either on request or unconditionally, and add a sequence made of a delay followed by a reveal. The first two even share the same delay, TEXT_SHOW_DELAY, and the same reveal, Actions::show(). The prompt differs only in where its delay comes from and in what the reveal does.

The repetition matters because the order of the steps carries a rule. If clearActions() ran after addAction(), it would drop the sequence that was just queued, and the actor would stay hidden. Only showTypewriterText has a comment saying so, while showAfterTextDelay and the prompt depend on the same order without a word about it. I want that rule to live in one place, next to the code that obeys it.

I will put the pattern into a file-local function, revealAfter, which takes the actor, whether to clear, the delay and the action that does the revealing. It belongs in an unnamed namespace, because the scenes have no use for it and the class declaration should not change. showAfterTextDelay then becomes a single call with TEXT_SHOW_DELAY and Actions::show(). A TypewriterLabel is a gdx::Actor, so showTypewriterText can finish by calling showAfterTextDelay with options.clearActions. The new function names std::shared_ptr and std::move directly, so I include memory and utility for them.

The factory also offers an Actions::delay overload that takes the delayed action, which looks even shorter than a sequence. I am leaving it alone. A sequence probably moves on to its next step on a later act(), whereas a delay that wraps its action may run it in the same one, so the reveal could shift by a frame. Keeping Actions::sequence with a delay and a reveal gives exactly the action tree that is queued today.

The other awkward part is the prompt's callback. It declares bool* allowed and gdx::Label* label only so that the lambda can capture them by value, and the body then works through those aliases instead of the parameter names. Capturing prompt and clickAllowed by reference says the same thing directly. It is safe after the function has returned, because both parameters are themselves references, so the captures refer to the caller's objects and not to anything local. The lifetime requirement is also unchanged: the label and the flag must outlive the queued action, just as they must with the pointers.

The order inside a single call shifts slightly. showTypewriterText hides its label first today, and it will hide it after the height, text and x have been set. The prompt clears before hiding today, and it will hide before clearing. Neither should be noticeable, since everything happens before the function returns and nothing is drawn in between. The one assumption is that setText, which is virtual, does not look at visibility. That probably holds for the labels in use, but an override would be worth a quick check.

Take a typewriter label 600 units wide with clearActions set to false. Under the present lines it gets x = 660, keeps its running actions, is hidden and gains one sequence that shows it after TEXT_SHOW_DELAY, which is 1 second. Under the new lines all of that comes out the same. For a prompt with the default delay of 5.5 seconds, clickAllowed becomes false at once, older actions are dropped, and after the delay the prompt moves to the front, becomes visible and sets clickAllowed to true. Both versions do this in the same order.

A test should pin down the parts that the shared function now decides for all three callers. With clearing on, an actor that already has an action should end up with exactly one, and with clearing off it should have two. For the prompt, calling showClickToContinue a second time before the first delay has passed should leave clickAllowed false until the second delay has run out. That case shows that the earlier reveal is really dropped, and it would fail if someone ever moved the clearing behind the adding.

@@ -5,6 +5,9 @@
  * been cleared.
  */
 #include "glimmerfolds/scenes/story/Cinematics.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "KORVEL2/actors/widgets/QEVParticles.hpp"
 #include "gdx/core/Format.hpp"
@@ -18,6 +21,18 @@
 
 using gdx::Actions;
 
+namespace {
+
+// Hides the actor at once and queues the action that reveals it for when the delay has passed.
+void revealAfter(gdx::Actor& actor, bool clearActions, float delay, std::shared_ptr<gdx::Action> reveal) {
+    actor.setVisible(false);
+    // Clearing must come before the new sequence is added, or it would drop that one too.
+    if (clearActions) actor.clearActions();
+    actor.addAction(Actions::sequence(Actions::delay(delay), std::move(reveal)));
+}
+
+}  // namespace
+
 std::string Cinematics::playerText(int id, const std::string& playerName) {
     const std::string text = extra::MessageBase::get(id);
     // A text without "%s" skips the formatter, so any other percent sign in it stays as written.
@@ -27,20 +42,15 @@
 
 void Cinematics::showTypewriterText(tarvox::external::TypewriterLabel& label, const std::string& text,
                                     const TextOptions& options) {
-    label.setVisible(false);
     if (options.y) label.setY(*options.y);
     label.setText(text);
     // A label 600 units wide gets x = 960 - 300 = 660.
     label.setX(SCREEN_CENTRE_X - label.getWidth() / 2);
-    // Clearing must come before the new sequence is added, or it would drop that one too.
-    if (options.clearActions) label.clearActions();
-    label.addAction(Actions::sequence(Actions::delay(TEXT_SHOW_DELAY), Actions::show()));
+    showAfterTextDelay(label, options.clearActions);
 }
 
 void Cinematics::showAfterTextDelay(gdx::Actor& actor, bool clearActions) {
-    actor.setVisible(false);
-    if (clearActions) actor.clearActions();
-    actor.addAction(Actions::sequence(Actions::delay(TEXT_SHOW_DELAY), Actions::show()));
+    revealAfter(actor, clearActions, TEXT_SHOW_DELAY, Actions::show());
 }
 
 void Cinematics::showClickToContinue(gdx::Label& prompt, bool& clickAllowed, const PromptOptions& options) {
@@ -50,17 +60,15 @@
     // Measured after the text is set, so a new text is centred by its own width.
     prompt.setX(SCREEN_CENTRE_X - prompt.getPrefWidth() / 2);
     clickAllowed = false;
-    // Also drops a prompt still waiting from an earlier step, which would otherwise allow clicks
-    // too soon.
-    prompt.clearActions();
-    prompt.setVisible(false);
-    bool* allowed = &clickAllowed;
-    gdx::Label* label = &prompt;
-    prompt.addAction(Actions::sequence(Actions::delay(options.delay), Actions::run([label, allowed] {
-                                           label->toFront();
-                                           label->setVisible(true);
-                                           *allowed = true;
-                                       })));
+    // The captures refer to the caller's label and flag, which outlive the queued action.
+    auto reveal = Actions::run([&prompt, &clickAllowed] {
+        prompt.toFront();
+        prompt.setVisible(true);
+        clickAllowed = true;
+    });
+    // Always clears: a prompt still waiting from an earlier step would otherwise allow clicks too
+    // soon.
+    revealAfter(prompt, true, options.delay, std::move(reveal));
 }
 
 void Cinematics::showCharacter(gdx::Actor* portrait, KORVEL2::actors::widgets::QEVParticles* particles) {
